Only one of the MPRIS tests listens to what kora announces on the session bus. That test waits fixed times for its monitor and then searches the whole recorded text for a few words. A volume announced with the wrong value would pass, and so would a third track that is not announced at all.

Desktop controls follow these announcements, so they should be checked by property, value and order, without guessed waits. The same is wanted for stepping through the list, for stopping, for a second player, for a window, and for calls that a dialog must ignore.

The need starts in the test of status and metadata. It launches dbus-monitor from a shell in the background, sleeps 300 ms, drives kora through a play, sleeps another 200 ms after the program ends and reads the file once. Both waits are guesses. If dbus-monitor has not connected when the play begins, or has not written its last lines when the file is read, the test fails although kora has done nothing wrong.

The searches themselves are weak. The test looks for `string "Volume"`, which proves that the property name was printed and says nothing of its value. It looks for "Second tone" anywhere in the recording, without tying the text to a property. The later step to three.wav is checked only by asking kora, so a missing announcement for it goes unnoticed. Only "Playing" and "Stopped" are checked in order.

A desktop panel probably asks once and then relies on PropertiesChanged. What matters to it is therefore the last value announced for a property. That is the question I want the tests to put: after this call, does the last announced value of this key become that value? It reads like `StatusBecomes` and `TrackBecomes`, which ask the same about the value returned by a direct query.

I put the recording into a small class, `SignalMonitor`. Its constructor starts dbus-monitor with the match rule used today and keeps the process id that the shell prints with `echo $!`. Its destructor ends that process. Today the monitor is bounded only by `timeout 20`, so it can outlive the test body that started it. The file is created empty first, because the background shell may open it slightly after the constructor returns.

Readiness needs a real handshake. `CatchesUp` sends a signal of its own on the watched object path with dbus-send, using a fresh member name each time, and repeats it until that name appears in the recording. When it returns true, dbus-monitor is connected and its output reaches the file. I prefer this to waiting for the greeting that dbus-monitor usually prints, since that text is not a promise. The price is one more command line tool, dbus-send, which is probably packaged together with dbus-monitor.

The same handshake makes negative checks honest. To say that something was not announced, the test must know that the recording is up to date. kora's signals and its replies travel over one connection. Whatever it sent before answering a query has therefore passed through the bus before a probe that is sent after the answer. Once the probe is in the file, so are the earlier signals, and an absent announcement is really absent.

`Announced` reads the file line by line. A line that starts with "signal " opens a message, and only messages whose member is PropertiesChanged count. Within them, a line that consists of the key as a quoted string is followed by its variant, whose value is collected. Spaces in front are skipped, so the nesting depth does not matter and xesam:title is found inside Metadata in the same way as PlaybackStatus is found at the top.

Take the volume as an example. After the call with 0.5, the announcement holds the key line `string "Volume"` and then a variant line with `double 0.500978`. The present search succeeds on the key line alone, and would succeed equally if the variant said `double 0.782779`. With the new check, `Announced("Volume")` ends in "0.500978" and passes, while a last value of "0.782779" makes `LastBecomes` wait out its limit and fail with the recorded text.

The track titles are the second example. Two calls of Next during a play should leave "Second tone" and then "three.wav" as the last announced title. Today, a recording that contains "Second tone" and never mentions three.wav passes. Under the new lines, the first `LastBecomes` accepts "Second tone" after the first call. The second then keeps polling for "three.wav" and fails if it never arrives. Because each step waits for its own value before the next call goes out, the order is pinned as well, including "Playing" before "Stopped".

The listening then goes where it adds something. In the list test, a Next on the last track is followed by 300 ms and one look at the track number, so a jump away and back in between would be missed. The recording shows any other title announced in that time. The two moves back are checked by title too. In the stop test, a Stop in the main view must announce no status other than "Stopped", and a stop out of a pause and the play after it must both be heard.

I do not assert that "Paused" is announced. The existing checks establish announcements for playing and stopping, while the pause is only established through a query. The player specification expects the announcement and kora probably makes it, but that still has to be checked before a test depends on it. `LastBecomes` works without it, since it looks only for the value that is due at that step.

Two players share one object path, so a recording by path mixes them. The sender tells them apart, and `Owner` asks the bus which connection holds a well-known name. Today the second kora is found in the player list and then told to quit. With the sender as an optional argument, the test can play the second one by its instance name, hear "Playing" from its connection, and confirm that the first still reports "Stopped" and announces nothing else.

The screens test depends most on timing, because its calls must land while the dialog is open. I therefore start the monitor before kora, so that the handshake takes nothing out of that window. The recording then includes whatever kora announces at startup, so the checks are worded for that: every announced status must be "Stopped", and no announced title may be "Second tone", which an obeyed Next would produce. The present queries catch only the state at the moments they are made.

In the window test a single check is enough: "Playing" must reach a listener as well as a client that asks. I leave the existing queries in place throughout, since a right answer and a right announcement are separate duties. The old text searches go only where a stricter check covers the same property. Metadata keeps its own check, so an announcement of the property itself is still required along with the titles inside it.

@@ -1,7 +1,8 @@
 // KORA as the desktop's player controls meet it: kora runs headless on the real clock with
 // a private session bus of the test's own, and a standard client (playerctl, busctl) calls
 // org.mpris.MediaPlayer2.kora while it plays, stops, steps through its list and shows a
-// dialog. Without a session bus it runs exactly as before.
+// dialog; dbus-monitor hears what it announces meanwhile. Without a session bus it runs
+// exactly as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,14 @@
   return condition();
 }
 
+// The value in a line that a bus tool prints (s ":1.7", variant double 0.5): what stands
+// between the quotation marks, or without them the last word.
+std::string PrintedValue(const std::string& line) {
+  size_t open = line.find('"'), close = line.rfind('"');
+  if (open != close) return line.substr(open + 1, close - open - 1);
+  return line.substr(line.rfind(' ') + 1);
+}
+
 // A session bus of the test's own: a dbus-daemon started for it and ended with it.
 class PrivateBus {
  public:
@@ -84,9 +94,78 @@
   std::string Client(const std::string& command) const {
     return Output("DBUS_SESSION_BUS_ADDRESS='" + address + "' " + command + " 2>&1");
   }
+  // The connection (":1.7") that holds a name on this bus: the sender of its signals.
+  std::string Owner(const std::string& name) const {
+    return PrintedValue(Client("busctl --user call org.freedesktop.DBus /org/freedesktop/DBus org.freedesktop.DBus "
+                               "GetNameOwner s " + name));
+  }
 
   std::string address;
   int pid = -1;
+};
+
+// What a client that only listens hears: the signals at the player's object path, written
+// to a file by a dbus-monitor that ends with this object.
+class SignalMonitor {
+ public:
+  SignalMonitor(const PrivateBus& sessionBus, const std::string& textFile) : bus(sessionBus), file(textFile) {
+    WriteText(file, "");  // there to be read before the monitor opens it
+    pid = std::stoi(bus.Client("dbus-monitor --session \"type='signal',path='/org/mpris/MediaPlayer2'\" > '" + file +
+                               "' 2>&1 & echo $!"));
+  }
+  ~SignalMonitor() {
+    if (pid > 0) kill(pid, SIGTERM);
+  }
+  SignalMonitor(const SignalMonitor&) = delete;
+  SignalMonitor& operator=(const SignalMonitor&) = delete;
+
+  // Waits until a signal sent now is in the file: the monitor listens, and what the bus
+  // passed on earlier is written down too. Needed before saying that something was not heard.
+  bool CatchesUp() {
+    const std::string probe = "Probe" + std::to_string(++probes);
+    return Eventually([&] {
+      bus.Client("dbus-send --session --type=signal /org/mpris/MediaPlayer2 org.kora.Test." + probe);
+      return Text().find("member=" + probe + "\n") != std::string::npos;
+    });
+  }
+
+  std::string Text() const { return ReadText(file); }
+
+  // The values that PropertiesChanged gave so far for a property or a key of the metadata,
+  // in order; with a sender, only those from that connection.
+  std::vector<std::string> Announced(const std::string& key, const std::string& sender = "") const {
+    std::vector<std::string> values;
+    const std::string keyText = "string \"" + key + "\"";
+    std::istringstream lines(Text());
+    std::string line;
+    bool counts = false, afterKey = false;
+    while (std::getline(lines, line)) {
+      if (line.compare(0, 7, "signal ") == 0) {
+        counts = line.find("member=PropertiesChanged") != std::string::npos &&
+                 (sender.empty() || line.find("sender=" + sender + " ") != std::string::npos);
+      }
+      size_t start = line.find_first_not_of(' ');
+      if (afterKey && start != std::string::npos && line.compare(start, 7, "variant") == 0) {
+        values.push_back(PrintedValue(line));
+      }
+      afterKey = counts && start != std::string::npos && line.compare(start, std::string::npos, keyText) == 0;
+    }
+    return values;
+  }
+
+  // Whether the value announced last is, or soon becomes, this one.
+  bool LastBecomes(const std::string& key, const std::string& value, const std::string& sender = "") const {
+    return Eventually([&] {
+      std::vector<std::string> values = Announced(key, sender);
+      return !values.empty() && values.back() == value;
+    });
+  }
+
+ private:
+  const PrivateBus& bus;
+  std::string file;
+  int pid = -1;
+  int probes = 0;
 };
 
 // kora with a playlist of tones, started against the bus and kept alive by a script that
@@ -183,14 +262,10 @@
 };
 
 TEST_F(MprisSession, StatusAndMetadataBeforeDuringAndAfterAPlay) {
-  std::string monitorFile = session.dir / "signals.txt";
   Start();
   // The signals the desktop hears, from here on.
-  std::string monitor = "DBUS_SESSION_BUS_ADDRESS='" + bus.address +
-                        "' timeout 20 dbus-monitor --session \"type='signal',path='/org/mpris/MediaPlayer2'\" > '" +
-                        monitorFile + "' 2>&1 &";
-  ASSERT_EQ(std::system(monitor.c_str()), 0);
-  std::this_thread::sleep_for(300ms);
+  SignalMonitor signals(bus, session.dir / "signals.txt");
+  ASSERT_TRUE(signals.CatchesUp()) << signals.Text();
 
   EXPECT_EQ(bus.Client("playerctl -l"), "kora");
   EXPECT_EQ(bus.Client("playerctl -p kora status"), "Stopped");
@@ -209,34 +284,31 @@
   EXPECT_EQ(Get(Player, "MaximumRate"), "d 1");
   EXPECT_EQ(Get(Player, "Volume"), "d 0.782779") << "LVOL = RVOL = 400 of 511";
 
+  // Each step is announced too, before the next one is asked for.
   bus.Client("playerctl -p kora play");
   EXPECT_TRUE(StatusBecomes("Playing"));
+  EXPECT_TRUE(signals.LastBecomes("PlaybackStatus", "Playing")) << signals.Text();
   EXPECT_EQ(bus.Client("playerctl -p kora metadata " + format), firstTrack);
   bus.Client("playerctl -p kora volume 0.5");
   EXPECT_TRUE(Eventually([&] { return Get(Player, "Volume") == "d 0.500978"; })) << "both 256 of 511";
+  EXPECT_TRUE(signals.LastBecomes("Volume", "0.500978")) << signals.Text();
 
   bus.Client("playerctl -p kora next");
   EXPECT_TRUE(TrackBecomes("2"));
   EXPECT_EQ(bus.Client("playerctl -p kora metadata xesam:title"), "Second tone");
+  EXPECT_TRUE(signals.LastBecomes("xesam:title", "Second tone")) << signals.Text();
+  EXPECT_FALSE(signals.Announced("Metadata").empty()) << "PropertiesChanged for the next track";
   bus.Client("playerctl -p kora next");
   EXPECT_TRUE(TrackBecomes("3"));
   EXPECT_EQ(bus.Client("playerctl -p kora metadata xesam:title"), "three.wav") << "no title: the file name";
+  EXPECT_TRUE(signals.LastBecomes("xesam:title", "three.wav")) << signals.Text();
 
   bus.Client("playerctl -p kora stop");
   EXPECT_TRUE(StatusBecomes("Stopped"));
+  EXPECT_TRUE(signals.LastBecomes("PlaybackStatus", "Stopped")) << signals.Text();
   EXPECT_EQ(TrackNumber(), "3") << "the main view shows the track that played";
   EXPECT_EQ(Get(Player, "Volume"), "d 0.500978") << "the volume stays set";
   QuitAndExpectNormalEnd();
-
-  std::this_thread::sleep_for(200ms);
-  std::string signals = ReadText(monitorFile);
-  size_t playing = signals.find("string \"Playing\"");
-  size_t stopped = signals.find("string \"Stopped\"", playing == std::string::npos ? 0 : playing);
-  EXPECT_NE(playing, std::string::npos) << signals;
-  EXPECT_NE(stopped, std::string::npos) << "PropertiesChanged for the stop after the play";
-  EXPECT_NE(signals.find("string \"Metadata\""), std::string::npos) << "PropertiesChanged for the next track";
-  EXPECT_NE(signals.find("\"Second tone\""), std::string::npos);
-  EXPECT_NE(signals.find("string \"Volume\""), std::string::npos);
 }
 
 TEST_F(MprisSession, NextAndPreviousStopAtTheListsEnds) {
@@ -246,17 +318,24 @@
   EXPECT_TRUE(TrackBecomes("1"));
   for (int i = 0; i < 3; ++i) Call(Player, "Next");
   EXPECT_TRUE(TrackBecomes("3"));
-  // While playing, the panel keeps the track within the list the same way.
+  // While playing, the panel keeps the track within the list the same way, and announces
+  // the tracks it goes to and no other.
+  SignalMonitor signals(bus, session.dir / "signals.txt");
+  ASSERT_TRUE(signals.CatchesUp()) << signals.Text();
   Call(Player, "Play");
   ASSERT_TRUE(StatusBecomes("Playing"));
   Call(Player, "Next");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(TrackNumber(), "3");
+  ASSERT_TRUE(signals.CatchesUp()) << signals.Text();
+  for (const std::string& title : signals.Announced("xesam:title")) EXPECT_EQ(title, "three.wav");
   Call(Player, "Previous");
   EXPECT_TRUE(TrackBecomes("2"));
+  EXPECT_TRUE(signals.LastBecomes("xesam:title", "Second tone")) << signals.Text();
   Call(Player, "Previous");
   Call(Player, "Previous");
   EXPECT_TRUE(TrackBecomes("1"));
+  EXPECT_TRUE(signals.LastBecomes("xesam:title", "First tone")) << signals.Text();
   EXPECT_EQ(Status(), "s \"Playing\"");
   QuitAndExpectNormalEnd();
 }
@@ -356,18 +435,25 @@
 
 TEST_F(MprisSession, StopEndsThePlayAndQuitWhilePlayingEndsTheProgram) {
   Start();
+  SignalMonitor signals(bus, session.dir / "signals.txt");
+  ASSERT_TRUE(signals.CatchesUp()) << signals.Text();
   Call(Player, "Stop");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(Status(), "s \"Stopped\"") << "nothing to stop in the main view";
+  ASSERT_TRUE(signals.CatchesUp()) << signals.Text();
+  for (const std::string& status : signals.Announced("PlaybackStatus")) EXPECT_EQ(status, "Stopped");
   Call(Player, "PlayPause");
   ASSERT_TRUE(StatusBecomes("Playing"));
+  EXPECT_TRUE(signals.LastBecomes("PlaybackStatus", "Playing")) << signals.Text();
   Call(Player, "PlayPause");
   EXPECT_TRUE(StatusBecomes("Paused"));
   Call(Player, "Stop");
   EXPECT_TRUE(StatusBecomes("Stopped")) << "Stop works during a pause, as Esc does";
+  EXPECT_TRUE(signals.LastBecomes("PlaybackStatus", "Stopped")) << signals.Text();
   EXPECT_TRUE(ProgramRunning(started));
   Call(Player, "Play");
   ASSERT_TRUE(StatusBecomes("Playing"));
+  EXPECT_TRUE(signals.LastBecomes("PlaybackStatus", "Playing")) << "a second play is announced like the first";
   QuitAndExpectNormalEnd();
 }
 
@@ -380,6 +466,20 @@
     std::string players = "\n" + bus.Client("playerctl -l") + "\n";
     return players.find("\nkora\n") != std::string::npos && players.find("\n" + instance + "\n") != std::string::npos;
   })) << bus.Client("playerctl -l");
+
+  // Played by its own name, the second announces the play as its own; the first is neither
+  // played nor said to be. Both use the same object path: the sender tells them apart.
+  const std::string firstOwner = bus.Owner("org.mpris.MediaPlayer2.kora");
+  const std::string secondOwner = bus.Owner("org.mpris.MediaPlayer2." + instance);
+  EXPECT_NE(firstOwner, secondOwner);
+  SignalMonitor signals(bus, session.dir / "signals.txt");
+  ASSERT_TRUE(signals.CatchesUp()) << signals.Text();
+  bus.Client("busctl --user call org.mpris.MediaPlayer2." + instance + " /org/mpris/MediaPlayer2 " + Player + " Play");
+  EXPECT_TRUE(signals.LastBecomes("PlaybackStatus", "Playing", secondOwner)) << signals.Text();
+  EXPECT_EQ(Status(), "s \"Stopped\"");
+  ASSERT_TRUE(signals.CatchesUp()) << signals.Text();
+  for (const std::string& status : signals.Announced("PlaybackStatus", firstOwner)) EXPECT_EQ(status, "Stopped");
+
   bus.Client("busctl --user call org.mpris.MediaPlayer2." + instance + " /org/mpris/MediaPlayer2 " + Root + " Quit");
   ProgramRun run = FinishProgram(second);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -393,10 +493,13 @@
   StartInWindow();
   EXPECT_EQ(Get(Root, "CanRaise"), "b true");
   EXPECT_EQ(Call(Root, "Raise"), "");
+  SignalMonitor signals(bus, session.dir / "signals.txt");
+  ASSERT_TRUE(signals.CatchesUp()) << signals.Text();
   Call(Player, "Next");
   EXPECT_TRUE(TrackBecomes("2"));
   Call(Player, "Play");
   EXPECT_TRUE(StatusBecomes("Playing"));
+  EXPECT_TRUE(signals.LastBecomes("PlaybackStatus", "Playing")) << signals.Text();
   Call(Player, "PlayPause");
   EXPECT_TRUE(StatusBecomes("Paused"));
   QuitAndExpectNormalEnd();
@@ -407,6 +510,9 @@
 class MprisScreens : public MprisSession, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MprisScreens, CallsAreIgnored) {
+  // Listening begins before kora does, so that it takes no time from the calls below.
+  SignalMonitor signals(bus, session.dir / "signals.txt");
+  ASSERT_TRUE(signals.CatchesUp()) << signals.Text();
   // The screen opens 0.3 s after the start and closes with Esc 2 s later; the calls come
   // in between.
   Start(false, std::string("wait 300\nkey ") + GetParam() + "\nwait 2000\nkey Esc\n");
@@ -422,6 +528,10 @@
     EXPECT_EQ(Status(), "s \"Stopped\"");
     EXPECT_EQ(TrackNumber(), "1");
     EXPECT_EQ(PositionUs(), 0);
+    // Nor was there a play or a step to the next track between these looks.
+    ASSERT_TRUE(signals.CatchesUp()) << signals.Text();
+    for (const std::string& status : signals.Announced("PlaybackStatus")) EXPECT_EQ(status, "Stopped");
+    for (const std::string& title : signals.Announced("xesam:title")) EXPECT_NE(title, "Second tone");
     QuitAndExpectNormalEnd();
   }
 }
